The GPU/CPU comparison tests draw two frames on the GPU path but read the screen back only after the second. A fault in the first frame, which paints the kept layers, therefore goes unnoticed, although players see that frame too. The half-clear test is also weak: it looks at one pixel's green channel and trusts the CPU image blindly, so two equally wrong or blank images pass. Both tests should judge the first frame as strictly as the second, and the half-clear test should establish that the CPU result is itself mid grey.

The level test builds a frame, draws it with `OffscreenTarget` on the CPU path, and then draws it twice through `SdlRenderBackend`. The first draw receives the full list. The second draw receives `again`, a list built with `SetHeld(&gpu.Held())`, so the content of the layers the backend already holds is left out. `SDL_RenderReadPixels` is called once, after the second draw, and only that image reaches the comparison.

The cause of the gap is the order of those calls. Both draws go to the same renderer, so `gpu.Draw(again, ...)` replaces whatever `gpu.Draw(list, ...)` has produced. By the time the pixels are read, the first frame is gone. The only thing the test still learns from it is the count of held layers, and that says nothing about how the frame looks.

The first frame is not a warm-up that can be ignored. It is the one in which the backend has to paint its kept textures and show them in the same pass, while the second can probably reuse them. A player sees such a frame whenever a screen opens or a layer changes. A clip left over from painting a layer, or a wrong blend mode on the first use, could spoil that frame and be gone in the next.

The half-clear test has the same ordering problem in a smaller form. It calls `gpu.Draw` twice with the same list and then reads back once. Suppose the first draw blends the layer's alpha twice and gives about 64 at (140, 90), where the CPU path gives about 128, and the second draw is correct. Today the test reads only the second image, finds 128 against 128 and passes. With a read after each draw, the first image is 64 levels off against a tolerance of 3, so the test fails and names the frame.

That test has a second weakness: its only expectation is that the GPU value is near `cpu.PixelAt(140, 90).g`. If both paths dropped the layer, the comparison would be 0 against 0 and would pass, although the test's purpose is that half-clear white over black comes out as mid grey. The measure itself needs checking. White at alpha 0.5 over black is about 128 of 255, so I pin the CPU pixel to 128 within 3 levels. In the blank case that check sees 0 and fails.

I also want a point where the layer covers the screen but nothing is drawn. The cached bounds are 320 by 180 from the origin, and the rectangle starts at (40, 40), so (20, 20) lies in the clear part of the layer. It must stay black on both paths. This catches a kept texture that is not cleared before it is painted, which a single pixel inside the rectangle cannot show.

For the level test, the simplest correct approach is to read the screen right after the first draw, keep that image, and read again after the second. I considered using two backends, one drawing a single frame and the other drawing two. That would set up everything twice for each camera place, and the image judged would come from a different backend than the one whose held layers feed the second list. Reading in between keeps one backend and one sequence of frames.

Reading in between should not disturb the second frame. `SDL_RenderReadPixels` copies pixels out of the current target and draws nothing. `gpu.Held()` is only asked for afterwards, and the held layers stay valid until the backend's next frame, so `again` is built from the same state as before. The cost is one more copy of a 640 by 360 image for each combination of camera shift and `cullHidden`, which is small next to rendering the frames.

With two images to judge, the comparison loop has to run twice. Copying it would leave two sets of thresholds that could drift apart, so I move it into the fixture as a helper that takes the frame's name, the pixels and the CPU image. The limits stay exactly as they are: a mean difference below 1.5, a share of far-off pixels below 0.005, and a vertical run shorter than 12. The name goes into a `SCOPED_TRACE`, so a failure says which of the two frames is wrong in addition to the camera shift and the culling mode.

The per-pixel difference becomes a small helper of its own, because the half-clear test can use it as well. It returns the largest of the red, green and blue differences, the same `std::max` the loop computes today. Since the green difference can never exceed that maximum, requiring at most 3 from it is at least as strict as the present green check with its tolerance of 3. It also catches a tint, for example red or blue missing.

The read-back needs some care with failures. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with pixels that were never filled. I therefore let the helper return an empty vector when SDL reports an error, and the test body asserts that the vector is not empty and prints `SDL_GetError()`. The test still stops at that point, as it does now, and the comparison never indexes an empty image.

The `IgnoreDriverLeaks` guard has to keep covering the backend's lifetime. In the level test the block around both draws stays, and the two images are declared outside it so that the comparison runs after the backend is gone. In the half-clear test the guard and the backend move into the body of the `cullHidden` loop, with the guard declared first. The backend is then still destroyed before leak checking resumes.

An example shows what the first-frame check adds at level scale. The image has 230400 pixels, and 0.005 of that is 1152. If the first frame lost a 100 by 100 backdrop piece whose colour is more than 48 levels away from what lies behind it, 10000 pixels would be far off and the vertical run would reach 100. Today nothing reports this as long as the second frame is right. With the first image compared, both the share and the run exceed their limits.

What remains to be pinned down follows from this. Each of the two GPU frames must match the CPU image in both culling modes, the half-clear pixel must be mid grey on the CPU path, and the untouched part of the layer must stay black. I expect all of this to hold for the renderer as it stands, because both frames describe the same picture and the limits already allow for rounding and edges a pixel apart. The first-frame comparison in particular still has to be run on a machine with a GL renderer, since both tests skip without one.

@@ -33,7 +33,8 @@
 namespace {
 
 // The GPU path is what phones ship: a level frame drawn through SDL's GL renderer (Mesa's software GL
-// where the machine has no GPU) must look like the one our rasterizer draws, kept layers and all.
+// where the machine has no GPU) must look like the one our rasterizer draws, kept layers and all: both
+// the frame that paints those layers and the next one, which draws them from their textures.
 // Skipped where no GL renderer can be made at all.
 class GpuMatchesCpuTest : public LevelWorld {
 protected:
@@ -55,6 +56,43 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
         }
         LevelWorld::TearDown();
+    }
+
+    // The frame on the renderer now, rows top to bottom; empty when it cannot be read (see SDL_GetError).
+    std::vector<uint32_t> ReadPixels() const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4) != 0)
+            pixels.clear();
+        return pixels;
+    }
+    // The largest difference of a colour channel between the two paths at one pixel, in byte levels.
+    static int LevelsApart(const std::vector<uint32_t>& pixels, const qe::OffscreenTarget& cpu, int x, int y) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * kW + x];
+        const qe::Color c = cpu.PixelAt(x, y);
+        const int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(c.r * 255 + 0.5f));
+        const int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>(c.g * 255 + 0.5f));
+        const int db = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(c.b * 255 + 0.5f));
+        return std::max({dr, dg, db});
+    }
+    // Edges may fall a pixel apart and blending round differently; shapes, colours and layers may not.
+    static void ExpectLooksTheSame(const char* frame, const std::vector<uint32_t>& pixels,
+                                   const qe::OffscreenTarget& cpu) {
+        SCOPED_TRACE(frame);
+        double total = 0;
+        int far = 0, longestRun = 0;
+        std::vector<int> run(kW, 0);  // far-off pixels straight above, per column: a seam between strips
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int d = LevelsApart(pixels, cpu, x, y);
+                total += d;
+                far += d > 48;
+                run[static_cast<size_t>(x)] = d > 48 ? run[static_cast<size_t>(x)] + 1 : 0;
+                longestRun = std::max(longestRun, run[static_cast<size_t>(x)]);
+            }
+        const double pixelsCount = static_cast<double>(kW) * kH;
+        EXPECT_LT(total / pixelsCount, 1.5) << "mean difference per pixel";
+        EXPECT_LT(far / pixelsCount, 0.005) << far << " pixels differ by more than 48 levels";
+        EXPECT_LT(longestRun, 12) << "a column differs over " << longestRun << " rows";
     }
 
     static constexpr int kW = 640, kH = 360;
@@ -84,11 +122,13 @@
             const qe::Color clear = graphics.FrameClearColor(*world);
             qe::OffscreenTarget cpu(kW, kH);
             cpu.Draw(list, graphics.Textures(), clear);
-            std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+            std::vector<uint32_t> painted, kept;  // the first and the second frame of the GPU path
             {
                 [[maybe_unused]] const IgnoreDriverLeaks driver;  // the driver starts its threads on the first draw
                 qe::SdlRenderBackend gpu(renderer, cullHidden);
                 gpu.Draw(list, graphics.Textures(), clear);
+                painted = ReadPixels();  // now, as the second frame is drawn over this one
+                ASSERT_FALSE(painted.empty()) << SDL_GetError();
                 // The second frame draws the kept layers from textures, built without their content.
                 qe::DrawList again;
                 again.SetHeld(&gpu.Held());
@@ -97,31 +137,11 @@
                                                 [](const qe::DrawCache& c) { return c.held; });
                 EXPECT_GT(held, 10) << "kept layers held from the first frame";
                 gpu.Draw(again, graphics.Textures(), clear);
-                ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
-                    << SDL_GetError();
+                kept = ReadPixels();
+                ASSERT_FALSE(kept.empty()) << SDL_GetError();
             }
-
-            // Edges may fall a pixel apart and blending round differently; shapes, colours and layers may not.
-            double total = 0;
-            int far = 0, longestRun = 0;
-            std::vector<int> run(kW, 0);  // far-off pixels straight above, per column: a seam between strips
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t p = pixels[static_cast<size_t>(y) * kW + x];
-                    const qe::Color c = cpu.PixelAt(x, y);
-                    const int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(c.r * 255 + 0.5f));
-                    const int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>(c.g * 255 + 0.5f));
-                    const int db = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(c.b * 255 + 0.5f));
-                    const int d = std::max({dr, dg, db});
-                    total += d;
-                    far += d > 48;
-                    run[static_cast<size_t>(x)] = d > 48 ? run[static_cast<size_t>(x)] + 1 : 0;
-                    longestRun = std::max(longestRun, run[static_cast<size_t>(x)]);
-                }
-            const double pixelsCount = static_cast<double>(kW) * kH;
-            EXPECT_LT(total / pixelsCount, 1.5) << "mean difference per pixel";
-            EXPECT_LT(far / pixelsCount, 0.005) << far << " pixels differ by more than 48 levels";
-            EXPECT_LT(longestRun, 12) << "a column differs over " << longestRun << " rows";
+            ExpectLooksTheSame("the frame that paints the kept layers", painted, cpu);
+            ExpectLooksTheSame("the frame drawn from the kept layers", kept, cpu);
         }
 }
 
@@ -136,19 +156,21 @@
     const qe::TextureBank textures;
     qe::OffscreenTarget cpu(kW, kH);
     cpu.Draw(list, textures, qe::Color::Black());
+    // The GPU path is held against the CPU one, so that one has to be right itself.
+    EXPECT_NEAR(cpu.PixelAt(140, 90).g * 255, 128, 3) << "half-clear white over black";
+    EXPECT_NEAR(cpu.PixelAt(20, 20).g * 255, 0, 3) << "the part of the layer left clear";
     for (const bool cullHidden : {false, true}) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-        {
-            [[maybe_unused]] const IgnoreDriverLeaks driver;
-            qe::SdlRenderBackend gpu(renderer, cullHidden);
+        [[maybe_unused]] const IgnoreDriverLeaks driver;
+        qe::SdlRenderBackend gpu(renderer, cullHidden);
+        for (const char* frame : {"the frame that paints the layer", "the frame after it"}) {
+            SCOPED_TRACE(testing::Message() << (cullHidden ? "hidden parts left out" : "everything drawn") << ", "
+                                            << frame);
             gpu.Draw(list, textures, qe::Color::Black());
-            gpu.Draw(list, textures, qe::Color::Black());
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
-                << SDL_GetError();
+            const std::vector<uint32_t> pixels = ReadPixels();
+            ASSERT_FALSE(pixels.empty()) << SDL_GetError();
+            EXPECT_LE(LevelsApart(pixels, cpu, 140, 90), 3) << "inside the half-clear rectangle";
+            EXPECT_LE(LevelsApart(pixels, cpu, 20, 20), 3) << "in the part of the layer left clear";
         }
-        const uint32_t p = pixels[static_cast<size_t>(90) * kW + 140];
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(cpu.PixelAt(140, 90).g * 255 + 0.5f), 3)
-            << (cullHidden ? "hidden parts left out" : "everything drawn");
     }
 }
 
